toLatin1 handles a document type declaration too roughly. A euro sign in an entity value or an attribute default of the internal subset makes the conversion fail, although XML allows a character reference there. In the opposite direction, the first ">" ends the declaration, so a euro sign in a later part of the subset, or in a comment there, can come out as a reference where none may stand. Please convert such characters in entity values and attribute defaults, and return nothing for them elsewhere in the declaration, including names, comments and system or public identifiers. Markup without a declaration must convert as before.

toLatin1 writes a character beyond ISO 8859-1 as a decimal reference, and it asks follow whether a reference may stand at that place. Two contexts are accepted, Text and Value. Everything else returns std::nullopt, including Declaration, which follow enters at "<!" when neither a comment nor a CDATA section begins there.

Declaration is a single state with one rule: the first ">" leads back to Text. That suits a short document type declaration such as <!DOCTYPE p>. It does not suit one with an internal subset, because the subset contains declarations, comments and processing instructions with their own ">" characters. The quoted parts are not tracked either, although some of them may hold references.

Take <!DOCTYPE p [<!ENTITY e "€">]>. At present the euro sign is reached in Declaration, so the result is std::nullopt. XML allows a character reference in an entity value, and a reader expands it when it reads the declaration, so <!DOCTYPE p [<!ENTITY e "&#8364;">]> means the same document. The default value in an attribute list declaration is an attribute value and takes references as well.

The opposite error exists too. In <!DOCTYPE p [<!-- a > b € -->]> the ">" inside the comment ends Declaration, follow goes to Text, and the euro sign becomes &#8364; inside a comment. There it is only literal text, so the content of the comment changes silently. With the subset tracked, the euro sign is found in Comment and the function returns std::nullopt, as it does for a comment in the document itself.

The simplest idea would be to accept Declaration in the check in toLatin1. That would put references into element names and identifiers, where XML has no place for them. Treating each quoted part of a declaration as Value is also wrong, because a system or public identifier is quoted but does not take character references. In addition, Value returns to Tag at its closing quote, whereas these parts have to return to Declaration. So I add three contexts: Subset for the space between the brackets, DeclaredValue for the quoted parts that take references, and Identifier for the other quoted parts.

To tell DeclaredValue from Identifier, I look at the text between the start of the declaration and the opening quote. For an attribute list declaration, each quoted part is a default value. For an entity declaration, the value follows the name directly, while an external entity has SYSTEM or PUBLIC after the name. Searching for these two words would wrongly refuse an entity that is itself named SYSTEM. Counting blanks in the simplified text avoids this: <!ENTITY e has one blank, <!ENTITY % e has two, and <!ENTITY e SYSTEM has two without the percent sign, so it is recognised as external.

follow now has more to remember between two calls. Besides the context and the open quote, it needs to know whether the brackets are open and where the latest markup began. Passing four loose variables would be clumsy, so I put them into a small struct, Position, which toLatin1 holds and follow updates through a reference. The start is an index into the whole markup, so it stays valid when an earlier character has already stopped the scan inside the same declaration.

A comment, a processing instruction or a declaration can now end in two places. With the brackets open it returns to Subset, otherwise to Text. I compute that once per character as outer. In Subset, "]" closes the brackets and goes back to Declaration, so the ">" of the document type declaration then leads to Text. Any other character in Subset is handled like one in Text, since markup opens in the same way, and a character beyond ISO 8859-1 directly in Subset is refused.

Tracking quotes also corrects a ">" inside an identifier. In <!DOCTYPE p SYSTEM "a>€"> the present code leaves Declaration at the inner ">" and writes a reference into the identifier. With the new contexts the euro sign is in Identifier and the result is std::nullopt. The cost is that a stray quote in a malformed declaration keeps follow in a quoted part until the same quote comes again, so later characters may be refused. I accept that, because the function is meant for well-formed markup.

An entity declaration outside a document type declaration is not well-formed, so I allow DeclaredValue only while inSubset is true. <!ENTITY e "€"> on its own therefore still gives std::nullopt. Characters up to 0xFF do not reach this check at all: they are written as one byte in any context.

The phone-book writer passes its finished markup to toLatin1 and tests the optional result. It probably writes no document type declaration. Without "<!" declarations, inSubset stays false and outer is always Text, so the transitions for tags, values, comments and instructions are the ones in use today. The signature of toLatin1 does not change either.

Tests should pin down the general and the parameter entity with a euro sign, an attribute default in either kind of quote, and two such characters in one value, since that covers resuming in the middle of a quoted part. They should expect nothing for a euro sign in a subset comment, between two declarations, in an element name, and in an identifier after SYSTEM and after PUBLIC. An entity named SYSTEM should convert. Finally, <!DOCTYPE p [<!ENTITY a "x">]><p>€</p> should still give &#8364; in the element, which shows that the scan leaves the declaration correctly.

@@ -50,8 +50,21 @@
     return true;
 }
 
-// Where a character stands in the markup, as far as references go.
-enum class Context { Text, Tag, Value, Comment, CData, Instruction, Declaration };
+// Where a character stands in the markup, as far as references go. Subset is the part between the
+// brackets of a document type declaration. DeclaredValue is an entity value or an attribute
+// default, which may hold references. Identifier is any other quoted part of a declaration.
+enum class Context {
+    Text, Tag, Value, Comment, CData, Instruction,
+    Declaration, Subset, DeclaredValue, Identifier
+};
+
+// What has to be remembered from one step through the markup to the next.
+struct Position {
+    Context context = Context::Text;
+    char quote = 0; // the quote that ends the current quoted part
+    bool inSubset = false; // whether the brackets of a document type declaration are open
+    qsizetype start = 0; // where the latest markup began with its "<"
+};
 
 } // namespace
 
@@ -86,17 +99,42 @@
 
 namespace {
 
+// Whether the quoted part that follows `declaration`, the text up to its quote, may hold references.
+bool takesReferences(QByteArrayView declaration)
+{
+    if (declaration.startsWith("<!ATTLIST"))
+        return true;
+    // An entity value follows the name directly, while SYSTEM or PUBLIC stands between the name
+    // and an identifier. "<!ENTITY e" has one blank and "<!ENTITY % e" has two.
+    const QByteArray words = declaration.toByteArray().simplified();
+    return words.startsWith("<!ENTITY ")
+        && words.count(' ') == (words.startsWith("<!ENTITY % ") ? 2 : 1);
+}
+
 // Follows the markup from `from` to `to` as far as references go.
-Context follow(QByteArrayView markup, qsizetype from, qsizetype to, Context context, char &quote)
-{
-    // Takes the context at `from` and returns the one at `to`, so a caller can advance in steps;
-    // `quote` carries the open quote from one call to the next.
+void follow(QByteArrayView markup, qsizetype from, qsizetype to, Position &position)
+{
+    // Takes the position at `from` and leaves the one at `to`, so a caller can advance in steps.
+    Context &context = position.context;
+    char &quote = position.quote;
     auto startsAt = [&](qsizetype at, const char *text) { return markup.sliced(at).startsWith(text); };
     for (qsizetype i = from; i < to; ++i) {
         const char c = markup[i];
+        // Where a comment, an instruction or a declaration leads back to when it ends.
+        const Context outer = position.inSubset ? Context::Subset : Context::Text;
         switch (context) {
+        case Context::Subset:
+            if (c == ']') {
+                // Back in the document type declaration, which its own ">" still has to end.
+                position.inSubset = false;
+                context = Context::Declaration;
+                break;
+            }
+            // Markup opens here in the same way as in text.
+            [[fallthrough]];
         case Context::Text:
             if (c == '<') {
+                position.start = i;
                 // The longer openings are tested first, since a comment and a CDATA section also
                 // begin like a declaration.
                 if (startsAt(i, "<!--"))
@@ -127,7 +165,7 @@
             // Looks back in the markup itself, so an ending that is split between two calls is
             // still seen.
             if (c == '>' && i >= 2 && markup[i - 1] == '-' && markup[i - 2] == '-')
-                context = Context::Text;
+                context = outer;
             break;
         case Context::CData:
             if (c == '>' && i >= 2 && markup[i - 1] == ']' && markup[i - 2] == ']')
@@ -135,15 +173,28 @@
             break;
         case Context::Instruction:
             if (c == '>' && markup[i - 1] == '?')
-                context = Context::Text;
+                context = outer;
             break;
         case Context::Declaration:
-            if (c == '>')
-                context = Context::Text;
-            break;
-        }
-    }
-    return context;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                const bool value = position.inSubset
+                    && takesReferences(markup.sliced(position.start, i - position.start));
+                context = value ? Context::DeclaredValue : Context::Identifier;
+            } else if (c == '[' && !position.inSubset) {
+                position.inSubset = true;
+                context = Context::Subset;
+            } else if (c == '>') {
+                context = outer;
+            }
+            break;
+        case Context::DeclaredValue:
+        case Context::Identifier:
+            if (c == quote)
+                context = Context::Declaration;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -155,8 +206,7 @@
     // Where a reference may stand matters only for characters beyond ISO 8859-1,
     // so the context is followed only up to them.
     qsizetype followed = 0;
-    Context context = Context::Text;
-    char quote = 0;
+    Position position;
     const char *const data = utf8.data();
     const qsizetype size = utf8.size();
     qsizetype plain = 0; // the ASCII run not yet copied
@@ -184,9 +234,10 @@
         if (character < 0x100) {
             latin1.append(char(character));
         } else {
-            context = follow(utf8, followed, i, context, quote);
+            follow(utf8, followed, i, position);
             followed = i;
-            if (context != Context::Text && context != Context::Value)
+            if (position.context != Context::Text && position.context != Context::Value
+                && position.context != Context::DeclaredValue)
                 return std::nullopt;
             latin1.append("&#");
             latin1.append(QByteArray::number(uint(character)));
